Some of the spooler test setup fails silently. Setting a default DEVMODE for a printer that was never added does nothing, and a DEVMODE that cannot be written goes unnoticed. The same holds when a printer or job entry does not reach the store, or when a printer cannot be removed. The test then runs on against a state it did not ask for and fails somewhere unrelated. These calls should throw at the point of failure: an unknown printer as an invalid argument, a failed store or removal as a runtime error. Removing a printer that does not exist must stay harmless.

The comment at the top of the code promises that operations on a printer or job that must already exist throw when it is missing, so that a misspelt name stops the test at once. SetPrinterDevMode does not keep that promise. It builds a path from sp::PrinterDir(name), opens an std::ofstream on devmode.bin there, writes, and returns. Its own comment says that the stream creates no directories and that the printer must have been added first, yet nothing checks either condition.

Take SetPrinterDevMode(u"Ofice", devmode) with a 220-byte vector, in a test that added u"Office". The directory for the misspelt name does not exist, so the stream fails to open, the write does nothing, and the function returns normally. The test goes on to read the printer's default DEVMODE, finds none, and the failure looks like a defect in the code under test. With the check in place, the call throws std::invalid_argument with "no such printer" before any file is touched.

A missing printer is only one way for that write to be lost. If the printer exists but devmode.bin cannot be opened, or the disk fills up, the stream records the error in its state and nobody looks at it. Small writes stay in the buffer until the file is closed, so checking right after write would miss some failures. I therefore close the stream explicitly and test it afterwards. One check then covers a failed open, a failed write and a failed flush.

RemovePrinter has the same weakness in another form. It passes an std::error_code to remove_all and drops it. The reason for the error_code overload is sound, because a printer that does not exist is meant to be no error. However, remove_all already treats a missing path as success: it removes nothing and leaves the code clear. Whatever does arrive in ec is a real failure, and ignoring it leaves an old printer, or some of its files, for the next step of the test to trip over.

So RemovePrinter can throw when ec is set without giving up the tolerance that its comment describes. I use std::system_error, because it carries the reason from the file system. It derives from std::runtime_error, so it fits the kind of exception used for other failed stores. The one thing to keep in mind is a caller that removes printers from a destructor, where an exception would end the process. That can only happen on a genuine failure, and I accept it.

The entries themselves are harder, because sp::SavePrinter and sp::SaveJob return void. AddPrinter, FailWritePrinter, QueueJob, SetJobState and MarkJobPrinting call one of them and assume that it worked. The paper setters show the behaviour I want: sp::SavePrinterPapers returns a bool, and a false result becomes a runtime error saying "papers not stored". For printers and jobs there is no such result to test.

Changing the store so that its save functions report failure would be the most direct cure, but those are declared elsewhere and are shared with the spooler proper. The fixture can find out for itself by loading the entry again after saving it. This costs one extra small file read per setup call, which does not matter in a test. I put the save and the check into two helpers, StorePrinter and StoreJob, so that the callers keep their present shape.

Checking only that an entry exists after the save is not enough. When AddPrinter replaces an existing printer, or SetJobState alters a queued job, a failed save can leave the earlier entry in place, and a mere existence check would accept it. The helpers therefore have to compare values. For a printer I compare port, driver, attributes and failWriteAfter, which are the fields this code sets. The name is left out because the entry is looked up by it, and printer names match without regard to case.

For a job I compare status and printed and nothing more. Those are the two fields that SetJobState and MarkJobPrinting change, so they are what tells a new entry from an old one. QueueJob stores under a freshly allocated id, so for it the presence of an entry already says most of what matters. Comparing the document title or the spooled page count as well would add little. It could also turn an unrelated update, made by a process that is still spooling the same job, into a false alarm.

As an example, suppose job 7 is stored with status 0 and printed 0, and a test calls SetJobState(7, JOB_STATUS_PAPEROUT, 2) while the entry file cannot be replaced. Today the function loads the job, changes its copy, calls sp::SaveJob and returns, and the queue still shows status 0. With StoreJob, the value read back has status 0 where 0x40 was asked for, so the call throws std::runtime_error with "job not stored". When the save works, the entry read back has status 0x40 and printed 2, and the call returns as before.

The comparison relies on the store giving back what it was handed, and the values deserve a moment's thought. The field printed is an std::optional, so a job whose device never reported a page count compares equal as long as it loads the same way twice. FailWritePrinter may be given UINT64_MAX to lift the fault, which is also the default of failWriteAfter, so it should survive even if the store were to omit it. That the store keeps the full 64-bit range is probably so, but it is worth confirming.

With SetPrinterDevMode needing the lookup as well, four functions must insist on an existing printer. I put that check into LoadAddedPrinter, which returns the entry or throws the same std::invalid_argument with the same "no such printer" text as today. QueueJob still takes the printer's stored name from the result, so a job queued under a different case keeps the spelling of the printer. FailWritePrinter gets a copy of the entry to alter, and ChangePrinterPapers uses the call only for its check.

Nothing changes for a setup that succeeds. A DEVMODE passed as an empty vector still writes an empty file, because a zero-length write leaves the stream in a good state. The bytes of a DEVMODE are also not read back through the store. Its reader gives an empty result for a record that is not whole, and a test may well want to plant such a record on purpose. Checking the stream is the right test there, since it says whether the bytes were written and not whether they make sense.

Tests should pin down that SetPrinterDevMode throws std::invalid_argument for a printer that was not added, and that RemovePrinter on an unknown name still returns quietly. A failed DEVMODE write can be provoked by putting a directory where devmode.bin belongs, which works regardless of the user's rights, whereas a read-only folder would not stop a privileged user. The usual successful calls, including lifting the write fault with UINT64_MAX and marking a job that already has other status bits, guard against a read-back that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Sets up printers, jobs, forms and papers straight in the spooler's store, and reads back what
  * was spooled. Most changes load an entry, alter a few fields and save it whole, so the rest of
- * the entry survives. Operations on a printer or job that must already exist throw when it is
- * missing, so a misspelt name stops the test at once. PrinterOutput builds on PrinterJobs, which
- * pairs the store's job entries with their data files.
+ * the entry survives. Changes to a printer or job that must already exist throw when it is
+ * missing, so a misspelt name stops the test at once. A change that does not reach the store
+ * throws as well, so no test runs on against a state that it did not ask for. PrinterOutput
+ * builds on PrinterJobs, which pairs the store's job entries with their data files.
  */
 #include "winplat_testing/spooler.h"
 
@@ -23,6 +24,30 @@
 namespace winplat::testing {
 
 namespace sp = winplat::spooler;
+
+namespace {
+
+// Loads a printer that must have been added before.
+sp::PrinterEntry LoadAddedPrinter(const std::u16string& name) {
+  auto entry = sp::LoadPrinter(name);
+  if (!entry) throw std::invalid_argument("no such printer");
+  return *entry;
+}
+
+// Saves a printer's entry and makes sure that the store took it. SavePrinter gives no result, so
+// the entry is read back. The fields set in this file are compared, because a failed save can
+// leave an earlier entry of the same name in place. The name itself is what the entry is looked
+// up by.
+void StorePrinter(const sp::PrinterEntry& entry) {
+  sp::SavePrinter(entry);
+  const auto stored = sp::LoadPrinter(entry.name);
+  const bool same = stored && stored->port == entry.port && stored->driver == entry.driver &&
+                    stored->attributes == entry.attributes &&
+                    stored->failWriteAfter == entry.failWriteAfter;
+  if (!same) throw std::runtime_error("printer not stored");
+}
+
+}  // namespace
 
 void AddPrinter(const PrinterSpec& spec) {
   sp::PrinterEntry entry;
@@ -30,7 +55,7 @@
   entry.port = spec.port;
   entry.driver = spec.driver;
   entry.attributes = spec.attributes;
-  sp::SavePrinter(entry);
+  StorePrinter(entry);
 }
 
 // Removes the printer's whole directory with all that is stored in it. A printer that does not
@@ -38,13 +63,21 @@
 void RemovePrinter(const std::u16string& name) {
   std::error_code ec;
   std::filesystem::remove_all(sp::PrinterDir(name), ec);
+  // A missing directory leaves ec clear, so an error here means that something is still there.
+  if (ec) throw std::system_error(ec, "printer not removed");
 }
 
 void SetPrinterDevMode(const std::u16string& name, const std::vector<uint8_t>& devmode) {
-  // The stream does not create directories, so the printer must have been added first. Truncating
-  // drops the tail of a longer earlier DEVMODE.
+  // The stream does not create directories, so the printer must have been added first.
+  LoadAddedPrinter(name);
+  // Truncating drops the tail of a longer earlier DEVMODE.
   std::ofstream out(sp::PrinterDir(name) / "devmode.bin", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(devmode.data()), static_cast<std::streamsize>(devmode.size()));
+  // Closing writes out what is still buffered. The stream keeps any earlier error, so this one
+  // check covers opening, writing and closing. The bytes are not read back through the store,
+  // which hides a record that is not whole, and a test may want to store just that.
+  out.close();
+  if (!out) throw std::runtime_error("devmode not stored");
 }
 
 std::vector<SpooledJob> PrinterJobs(const std::u16string& name) {
@@ -58,15 +91,29 @@
   return jobs;
 }
 
+namespace {
+
+// Saves a job's entry and makes sure that the store took it. SaveJob gives no result, so the
+// entry is read back. Status and printed are the fields that change on a job already queued, so
+// they tell the new entry from an earlier one that a failed save left in place. The other fields
+// are not compared, as a process that still spools the job may update them meanwhile.
+void StoreJob(const sp::JobEntry& job) {
+  sp::SaveJob(job);
+  const auto stored = sp::LoadJob(job.id);
+  const bool same = stored && stored->status == job.status && stored->printed == job.printed;
+  if (!same) throw std::runtime_error("job not stored");
+}
+
+}  // namespace
+
 // Stores a job's entry without writing any data for it. An id of 0 means that none could be
 // allocated.
 uint32_t QueueJob(const QueuedJobSpec& spec) {
-  const auto printer = sp::LoadPrinter(spec.printer);
-  if (!printer) throw std::invalid_argument("no such printer");
+  const sp::PrinterEntry printer = LoadAddedPrinter(spec.printer);
   sp::JobEntry job;
   job.id = sp::AllocateJobId();
   if (!job.id) throw std::runtime_error("no job id");
-  job.printer = printer->name;
+  job.printer = printer.name;
   job.document = spec.document;
   job.user = spec.user;
   job.datatype = u"RAW";
@@ -78,7 +125,7 @@
   job.printed = spec.pagesPrinted;
   job.complete = true;
   GetSystemTime(&job.submitted);
-  sp::SaveJob(job);
+  StoreJob(job);
   return job.id;
 }
 
@@ -97,13 +144,13 @@
   // The status is replaced here, while MarkJobPrinting adds its flag to the bits already set.
   job.status = status;
   job.printed = pagesPrinted;
-  sp::SaveJob(job);
+  StoreJob(job);
 }
 
 void MarkJobPrinting(uint32_t jobId) {
   sp::JobEntry job = LoadQueuedJob(jobId);
   job.status |= JOB_STATUS_PRINTING;
-  sp::SaveJob(job);
+  StoreJob(job);
 }
 
 // Joins the data of the printer's jobs in the order the store lists them, with nothing between
@@ -115,12 +162,11 @@
 }
 
 void FailWritePrinter(const std::u16string& name, uint64_t afterBytes) {
-  auto entry = sp::LoadPrinter(name);
-  if (!entry) throw std::invalid_argument("no such printer");
+  sp::PrinterEntry entry = LoadAddedPrinter(name);
   // The limit is part of the stored printer entry, so it lasts until the entry is saved with
   // another value.
-  entry->failWriteAfter = afterBytes;
-  sp::SavePrinter(*entry);
+  entry.failWriteAfter = afterBytes;
+  StorePrinter(entry);
 }
 
 void AddForm(const FormSpec& form) {
@@ -151,7 +197,7 @@
 // saves them, so setting names keeps the extents and the other way round.
 void ChangePrinterPapers(const std::u16string& printer,
                          const std::function<void(sp::PrinterPapers&)>& change) {
-  if (!sp::LoadPrinter(printer)) throw std::invalid_argument("no such printer");
+  LoadAddedPrinter(printer);
   sp::PrinterPapers papers = sp::LoadPrinterPapers(printer);
   change(papers);
   if (!sp::SavePrinterPapers(printer, papers)) throw std::runtime_error("papers not stored");
